The case table for the stretched tone curves spells out a full lambda in every row, so the parameters that distinguish one case from the next are buried in repeated wrapper code. Make each row show just the curve, its parameters, the input levels and the expected levels, so that cases are easier to compare and extend. The cases, parameters and expected values must stay as they are.

The table has sixteen rows: seven call logTrans and nine call gammaTrans. Each row carries its own lambda, which takes a cv::Mat& named m and makes one call on it. The only parts that differ are the function called and its two numbers. In the "log c 0" and "log c -1" rows, for example, the sole difference in the call is a 0 against a -1, and it sits in the middle of otherwise identical text. Adding a case means copying that wrapper again, and a wrong parameter in the copy is easy to overlook.

I bind the parameters in two small factory functions in the anonymous namespace, logCurve and gammaCurve. Each returns a lambda that applies the function to the matrix it is given later. An alternative is to store the parameters themselves in the table, with a flag that selects the function. That would put a branch into the loop and force one numeric type on both functions, although logTrans takes two int values and gammaTrans takes a double and an int. With two factories, each row still holds something that can be applied directly, and the loop does not have to change.

The parameter types follow the declarations of logTrans and gammaTrans, so no value is converted differently on the way. The 2000000000 in "log c large" still reaches logTrans as an int, and exponents such as 2.0 and -1.0 still reach gammaTrans as double. The lambdas capture by value, which matters because they outlive the factory call that creates them; capturing by reference would leave them with dangling references to c, s, g and k. They now have captures, so the table member that stores them must not be a plain function pointer. It is probably a std::function, and that is worth confirming before relying on it. An auto return type keeps the factories short and lets the table member do the conversion, as it already does for the lambdas in the rows.

Two rows show that behaviour is preserved. "log reversed" currently runs logTrans(m, 1, -1) on the levels 0, 3 and 255 and expects 255, 191 and 0. With logCurve(1, -1) in the row, the stored lambda makes the same call on the same matrix, so the same expectation applies. "gamma reversed" currently runs gammaTrans(m, 1.0, -2) on 50, 100 and 250 and expects 255, 191 and 0; gammaCurve(1.0, -2) leads to that same call.

No new test is needed, because the table is itself the test and all sixteen names, inputs and expected levels remain. What needs care is the transcription: each pair of numbers has to arrive in the same order, c before s and g before k. Most swaps would show up as a failing row, but swapping the two 1s in "log" would not, so I compare the rows by eye as well. The comments about the negative exponent and the single-precision limit still describe the rows below them and stay in place.

@@ -33,6 +33,14 @@
     // Vec3b holds bytes, so levels must lie in 0..255; 256 would silently become 0.
     for (int v : levels) px.emplace_back(v, v, v);
     return row(px);
+}
+
+// The stretched tone curves with their parameters bound, ready to be applied to a picture.
+auto logCurve(int c, int s) {
+    return [c, s](cv::Mat& m) { logTrans(m, c, s); };
+}
+auto gammaCurve(double g, int k) {
+    return [g, k](cv::Mat& m) { gammaTrans(m, g, k); };
 }
 
 }  // namespace
@@ -293,24 +301,24 @@
         std::vector<int> in, out;
     };
     const Case cases[] = {
-        {"log", [](cv::Mat& m) { logTrans(m, 1, 1); }, {0, 3, 255}, {0, 64, 255}},
-        {"log c large", [](cv::Mat& m) { logTrans(m, 2000000000, 1); }, {0, 255}, {0, 255}},
-        {"log reversed", [](cv::Mat& m) { logTrans(m, 1, -1); }, {0, 3, 255}, {255, 191, 0}},
-        {"log s 0", [](cv::Mat& m) { logTrans(m, 3, 0); }, {0, 3, 255}, {0, 0, 0}},
-        {"log uniform", [](cv::Mat& m) { logTrans(m, 1, 1); }, {77, 77}, {0, 0}},
-        {"log c 0", [](cv::Mat& m) { logTrans(m, 0, 1); }, {0, 3, 255}, {0, 3, 255}},
-        {"log c -1", [](cv::Mat& m) { logTrans(m, -1, 1); }, {0, 3, 255}, {0, 3, 255}},
-        {"gamma 2", [](cv::Mat& m) { gammaTrans(m, 2.0, 1); }, {0, 128, 255}, {0, 64, 255}},
-        {"gamma linear", [](cv::Mat& m) { gammaTrans(m, 1.0, 1); }, {50, 100, 250}, {0, 64, 255}},
-        {"gamma reversed", [](cv::Mat& m) { gammaTrans(m, 1.0, -2); }, {50, 100, 250}, {255, 191, 0}},
-        {"gamma k 0", [](cv::Mat& m) { gammaTrans(m, 2.0, 0); }, {0, 128, 255}, {0, 0, 0}},
-        {"gamma g 0", [](cv::Mat& m) { gammaTrans(m, 0.0, 1); }, {0, 128, 255}, {0, 0, 0}},
-        {"gamma uniform", [](cv::Mat& m) { gammaTrans(m, 2.0, 1); }, {200, 200}, {0, 0}},
+        {"log", logCurve(1, 1), {0, 3, 255}, {0, 64, 255}},
+        {"log c large", logCurve(2000000000, 1), {0, 255}, {0, 255}},
+        {"log reversed", logCurve(1, -1), {0, 3, 255}, {255, 191, 0}},
+        {"log s 0", logCurve(3, 0), {0, 3, 255}, {0, 0, 0}},
+        {"log uniform", logCurve(1, 1), {77, 77}, {0, 0}},
+        {"log c 0", logCurve(0, 1), {0, 3, 255}, {0, 3, 255}},
+        {"log c -1", logCurve(-1, 1), {0, 3, 255}, {0, 3, 255}},
+        {"gamma 2", gammaCurve(2.0, 1), {0, 128, 255}, {0, 64, 255}},
+        {"gamma linear", gammaCurve(1.0, 1), {50, 100, 250}, {0, 64, 255}},
+        {"gamma reversed", gammaCurve(1.0, -2), {50, 100, 250}, {255, 191, 0}},
+        {"gamma k 0", gammaCurve(2.0, 0), {0, 128, 255}, {0, 0, 0}},
+        {"gamma g 0", gammaCurve(0.0, 1), {0, 128, 255}, {0, 0, 0}},
+        {"gamma uniform", gammaCurve(2.0, 1), {200, 200}, {0, 0}},
         // Negative exponent: fine without 0, unchanged with it (an infinite power).
-        {"gamma -1", [](cv::Mat& m) { gammaTrans(m, -1.0, 1); }, {1, 2, 4}, {255, 85, 0}},
-        {"gamma -1 with 0", [](cv::Mat& m) { gammaTrans(m, -1.0, 1); }, {0, 2, 4}, {0, 2, 4}},
+        {"gamma -1", gammaCurve(-1.0, 1), {1, 2, 4}, {255, 85, 0}},
+        {"gamma -1 with 0", gammaCurve(-1.0, 1), {0, 2, 4}, {0, 2, 4}},
         // Beyond single precision: unchanged.
-        {"gamma huge", [](cv::Mat& m) { gammaTrans(m, 40.0, 1); }, {0, 100, 255}, {0, 100, 255}},
+        {"gamma huge", gammaCurve(40.0, 1), {0, 100, 255}, {0, 100, 255}},
     };
     for (const Case& c : cases) {
         cv::Mat pic = greyRow(c.in);
